Some tests for whole-file writing change state that belongs to the entire test process: the umask, open descriptors and a running thread. They undo it only in their last statements. When a check fails or an exception is thrown earlier, the umask leaks into later tests, descriptors stay open, and the still running thread ends the whole test program instead of failing one test. A failure in these tests should be reported as that test's own failure, with the umask, the descriptors and the thread cleaned up however the test is left. A test should pin this cleanup down.

The umask test and the link-swapping test both change things that outlive a single function. The first stores the old umask in `kept`, sets a new one in each pass of its loop, and calls `::umask(kept)` as its last statement. The second opens two descriptors, starts a `std::thread`, and only after its save loop sets `stop`, joins the thread and closes both descriptors. In both cases the cleanup is ordinary code at the end, so it runs only when everything before it went well.

That is a poor assumption in a GoogleTest body. A fatal `ASSERT_` macro that fails returns from the function at once, and a thrown exception leaves it just as early. Neither path reaches the final statements. So the tests behave properly while the code they exercise is right, and misbehave exactly when they have found something to report.

The thread is the worst of the three. Destroying a `std::thread` that is still joinable calls `std::terminate`. The end of the save loop walks the folder with `fs::directory_iterator` and calls `fs::remove`, and both are the throwing overloads. If either one throws while `other` is running, unwinding reaches the destructor of `other` and the test program dies. The same would follow from a failed fatal check inside the save loop, which probably holds one. The remaining tests in the binary are then never run.

The umask does quieter damage, because it belongs to the process and not to the test. Suppose the program starts with umask 022 and the loop is left early in the pass for 077. Today `::umask(kept)` is skipped and the process stays at 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. Such a test could fail for a reason that has nothing to do with its own subject, and whoever reads the output would start in the wrong place.

The descriptors matter least, but the gap is visible in the setup itself. `ASSERT_GE` on the result of `inotify_add_watch` and `ASSERT_GE(there, 0)` both come after `watch` has been opened. If either check fails, the test returns and `watch` stays open for the rest of the run.

The remedy that suits C++ is to tie each cleanup to a scope. I want three small classes beside the other helpers in the anonymous namespace: `ScopedUmask`, `FdCloser` and `BackgroundThread`. Their destructors run on a normal exit, on the early return of a fatal check, and during unwinding from an exception that is caught further up, which GoogleTest does by default. None of them can be copied, since a copy would undo the same thing twice.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always reach their end. That would not help with exceptions, and it would let a test carry on with a descriptor of -1. Repeating the cleanup before each possible exit is worse, because the next person to add a check has to remember it. A fixture with a `TearDown` would work, but it would move state used by one test away from that test.

For the umask, the guard belongs inside the loop. Each pass constructs a `ScopedUmask` with its `mask`, and the destructor restores the umask that was in force before it. In the example above, the guard records 022, sets 077 and puts 022 back when the pass is left, by whatever route. The variable `kept` and the preliminary `::umask(022)` then have no purpose, because every pass sets its own mask before it does anything else.

`BackgroundThread` owns both the stop flag and the thread. It passes the flag to the work as a `const std::atomic<bool>&`, so the loop condition `!stop.load()` can stay as it is, with `stop` now a parameter of the lambda. Inside the class `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread may read the flag immediately. `Stop` sets the flag and joins only if the thread is joinable, so the explicit call and the later destructor do not conflict.

The link-swapping test still has to stop the thread explicitly before its final checks. The read of `swaps` and the check on the victim's bytes should happen when the other thread can no longer act, as they do now after `join`. So the four cleanup statements become one call to `other.Stop()`, and the descriptors are closed a little later, when the test function returns.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and both `FdCloser` objects are declared before `other`. On an early exit the thread is therefore joined first, and only then are `there` and `watch` closed. The other order would leave the thread calling `read` on a closed descriptor number, or on one that has since been reused. `swaps` also comes before `other`, so the counter outlives the thread that increments it.

I keep `watch` and `there` as plain `int` values and place a guard next to each one after its own check. The system calls in the lambda then need no change. `FdCloser` needs no special case for a negative number, because `ASSERT_GE` has already returned from the test before a guard could be built on one.

The cleanup needs a test of its own, since a passing run never takes the failing path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects a fatal failure with a given text, and does not count it against the test. Its statement cannot use non-static locals, so `fd` and `running` are static. `FailWhileHolding` sets umask 077, opens a descriptor, waits until its thread is really running, and then fails with the text "left early".

Afterwards the test checks each thing separately. `running` must be false, which shows that the thread saw the flag and was joined. `fcntl` on the old descriptor must fail with `EBADF`, and I check that before anything else can open a file and reuse the number. For the umask, an outer guard sets 027 and `WriteWholeFile` creates a new file, which must have mode 0640. If 077 had leaked out of the failed function, the mode would be 0600, so the two outcomes cannot be confused.

@@ -1,4 +1,5 @@
 // The one way a whole file is written, and the next free name for a new file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes for the whole process is undone by these when its scope is left, also by a
+// check that fails or by an exception: the tests after it must not run under what it left.
+
+// A umask for the length of a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Closes an open descriptor at the end of a scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A thread whose work runs until the flag it is given is set; told to stop and waited for at the
+// end of a scope (a std::thread destroyed while it can be joined ends the whole program).
+class BackgroundThread {
+public:
+    template <typename Work>
+    explicit BackgroundThread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~BackgroundThread() { Stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -80,9 +128,8 @@
 // heeded (and without /proc it was taken to be 022).
 TEST(WholeFile, NewFilesTakeTheUmaskOfNowAndReplacedFilesKeepTheirMode) {
     testsupport::TempDir dir;
-    const mode_t kept = ::umask(022);
     for (const mode_t mask : {022, 077, 002, 027}) {
-        ::umask(mask);
+        const ScopedUmask scoped(mask);
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         const std::string fresh = dir.file("new-" + std::to_string(mask) + ".Trln");
         std::string error;
@@ -101,7 +148,41 @@
             EXPECT_EQ(st.st_mode & 07777, mode);
         }
     }
-    ::umask(kept);
+}
+
+// Fails in the middle, with a umask, a descriptor and a running thread of its own.
+void FailWhileHolding(int& fd, std::atomic<bool>& running) {
+    const ScopedUmask mask(077);
+    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FdCloser closeFd(fd);
+    BackgroundThread worker([&](const std::atomic<bool>& stop) {
+        running = true;
+        while (!stop.load()) std::this_thread::yield();
+        running = false;
+    });
+    while (!running.load()) std::this_thread::yield();
+    FAIL() << "left early";
+}
+
+// A test left by a failed check fails alone: its thread is stopped, its descriptor closed, and
+// new files take the umask from before it again.
+TEST(WholeFile, ATestLeftByAFailedCheckUndoesWhatItChanged) {
+    testsupport::TempDir dir;
+    const ScopedUmask outer(027);
+    // Static, as the statement expected to fail cannot use other locals.
+    static int fd = -1;
+    static std::atomic<bool> running{false};
+    EXPECT_FATAL_FAILURE(FailWhileHolding(fd, running), "left early");
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_FALSE(running.load());
+
+    const std::string fresh = dir.file("after.Trln");
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(fresh, "new", &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Another user, watching a folder everyone may write (no sticky bit), swaps a link to a file of
@@ -124,14 +205,16 @@
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const FdCloser closeWatch(watch);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_ATTRIB), 0);
     const int there = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(there, 0);
-    std::atomic<bool> stop{false};
+    const FdCloser closeThere(there);
     std::atomic<int> swaps{0};
     // The other user: as fast as one can be, reading the folder's events without sleeping, with
-    // the link made beforehand so that one rename swaps it in.
-    std::thread other([&] {
+    // the link made beforehand so that one rename swaps it in. Declared after all it uses, so
+    // that it is stopped before any of that goes.
+    BackgroundThread other([&](const std::atomic<bool>& stop) {
         alignas(inotify_event) char events[4096];
         bool spare = false;
         while (!stop.load()) {
@@ -171,10 +254,7 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind(".tarlon-", 0) == 0) fs::remove(e.path());
     }
-    stop = true;
-    other.join();
-    ::close(watch);
-    ::close(there);
+    other.Stop();
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "the user's own");
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(landed + refused, 200);
